A driver that writes a few bytes past the end of a paged pool block, or just before its start, usually goes unnoticed, because those bytes lie in the block's own pages and nobody looks at them again. With strict checks on, freeing a single paged block should report a violation if bytes around it in those pages have been changed. The message should give the block's size and the position of the changed byte, so that the driver's mistake can be found. The block must still be released in that case. An allocation that cannot be prepared for this check returns null. With strict checks off, nothing changes.

A paged block is placed so that its end falls as near the end of its last page as the alignment of 8 allows. That placement makes a long overrun leave the block's mapping, but a short one stays inside it. Every byte of the pages has the same access once the block is in memory, so a stray write next to the block succeeds silently. Nothing in `free_paged` looks at those bytes either: it finds the entry, unmaps the pages and erases the entry.

The example in the comment shows the size of the hole. A request of 100 bytes gets a page of 4096, starts at offset 3992 and ends at 4092. Offsets 100 to 103, counted from the start of the block, are writable and belong to nobody. On the other side, the 3992 bytes before the start are just as writable. A driver that writes one byte at offset 100 today gets `true` from `free_paged`, and the evidence disappears with the `munmap`.

The remedy is to fill the unused bytes with a known value and compare them when the block is freed. I need the size the caller asked for, because `Block::bytes` holds whole pages and the end of the block cannot be derived from it and `start` alone. So `Block` gains `asked`, and also `fenced`, which says whether this particular block was filled. Keeping that per block matters because `strict_checks` is a global that the machine's configuration sets, and a block should be judged by what was done when it was allocated.

I tie the feature to `strict_checks` because its own description covers checks that cost something. Filling costs two extra `mprotect` calls and makes the host supply at least one real page for most blocks, even if the driver never touches them. Freeing costs another `mprotect` and a comparison of at most one page's worth of bytes. With the setting off, `fenced` is false, and neither the filling nor the comparison runs.

I considered filling the bytes when the block first comes into memory, which would avoid the extra work for untouched blocks. The trouble is that other threads may already hold the pointer at that moment. As soon as the pages are accessible, one of them could make a stray write that the filling then covers up. In `allocate_paged`, before the entry reaches `blocks` and before the pointer is returned, no other thread knows the block, so the filling needs no lock and cannot hide anything.

The filling must not change when a block counts as being in memory. The pool's interface promises that a block is absent until a thread touches it below `DISPATCH_LEVEL`, so `put_fences` takes the access away again before it returns, and `in_memory` still starts as false. If either `mprotect` call fails, the allocation unmaps the pages and returns null, which is already the answer when the host has no memory left. The alternative, handing out a block in an unknown protection state, would be worse.

Relying on the zeros of a fresh mapping would save the filling altogether, but zero is the value a stray write most probably carries, such as the terminator of a string. I therefore use 0xFD. A write that happens to store exactly 0xFD remains undetected, which is inherent in comparing contents, and it is why the check speaks of changed bytes. A stray read also sees 0xFD where it would otherwise find an untouched zero. The bytes inside the block are not written by the filling.

At the time of the free, the block may be out of memory, because some thread may have reached `DISPATCH_LEVEL` in the meantime. Comparing it directly would then raise a fault while `blocks_lock` is held, and the fault handler takes the same lock. `written_outside` therefore makes the pages readable first, and it skips the comparison if that fails. The comment on `blocks_lock` says that nothing under the lock touches a block. That becomes untrue, so it has to state the new rule: access comes first, then the touch.

The report must come after the lock is released. `violation` never returns: it stops the process, or it runs a handler that a test has installed, which must not return either. If such a handler left by a jump or parked the thread, the lock would stay held and later paged allocations would hang. So `free_paged` copies the entry, compares, unmaps and erases inside a scope, and calls `violation` only after that scope ends. The block is gone by then, and a test that continues in its handler does not leave a stale entry behind.

For the 100-byte block, a byte changed at offset 100 now gives the message "paged pool block of 100 bytes is written at offset 100, outside it". A byte changed directly before the start gives offset -1. I look behind the end first, since I expect overruns to be the more common mistake, and I report the changed byte nearest to the block on whichever side is found. That is normally where the faulty loop or copy crossed the boundary.

The boundary sizes work out without special cases. A request of 4096 bytes fills its page exactly, so both fences are empty and the comparison finds nothing. A request of 13 bytes starts at offset 4080 and ends at 4093, which leaves three bytes behind it. A request of 0 bytes gets one page that is entirely fence before the start, with nothing behind it. None of these needs more than the pointer arithmetic in `fence_before` and `fence_after`.

A test should install a violation handler, turn strict checks on and pin down the message for offsets 100 and -1 of a 100-byte block. It should also write the whole of a block, force it out of memory, free it and expect no report, which covers the path where the pages must first be made readable. Allocating and freeing again after a reported violation would show that the lock is free. Finally, the same stray write with strict checks off should be freed quietly.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "machine/executive/checks.h"
 #include "machine/executive/page_allocator.h"
 #include "machine/executive/unanswered_memory.h"
+#include "machine/scheduler/violation.h"
 
 namespace machine {
 
@@ -25,10 +29,16 @@
     std::uint8_t* pages;
     std::size_t bytes;  // whole pages
     void* start;        // its end is the end of the last page, as near as the alignment allows
+    std::size_t asked;  // the caller's bytes, from start
+    bool fenced;        // the other bytes of the pages were filled with fence_byte
     bool in_memory;
 };
 
-// The fault handler takes the lock too: nothing that runs under it touches a block.
+// Not 0, which a stray write most likely carries.
+constexpr std::uint8_t fence_byte = 0xFD;
+
+// The fault handler takes the lock too: what runs under it touches a block only after it has made
+// the pages accessible itself.
 std::mutex blocks_lock;
 std::vector<Block> blocks;
 struct sigaction previous_fault;
@@ -70,6 +80,45 @@
     sigaction(SIGSEGV, &action, &previous_fault);
 }
 
+// The bytes of the pages that are not the caller's: those before start, and the few that the
+// alignment leaves behind the end.
+std::span<std::uint8_t> fence_before(const Block& block)
+{
+    return {block.pages, static_cast<std::uint8_t*>(block.start)};
+}
+
+std::span<std::uint8_t> fence_after(const Block& block)
+{
+    return {static_cast<std::uint8_t*>(block.start) + block.asked, block.pages + block.bytes};
+}
+
+// For a block that no other thread knows yet. Leaves it inaccessible; false when the host refuses.
+bool put_fences(const Block& block)
+{
+    if (mprotect(block.pages, block.bytes, PROT_READ | PROT_WRITE) != 0)
+        return false;
+    std::ranges::fill(fence_before(block), fence_byte);
+    std::ranges::fill(fence_after(block), fence_byte);
+    return mprotect(block.pages, block.bytes, PROT_NONE) == 0;
+}
+
+// The offset from start of a changed fence byte, the nearest to the block on its side; behind the
+// end goes first. Leaves the pages readable only: the block is about to be unmapped.
+std::optional<std::ptrdiff_t> written_outside(const Block& block)
+{
+    // The block may be paged out, and a fault here would wait for the lock for ever.
+    if (!block.fenced || mprotect(block.pages, block.bytes, PROT_READ) != 0)
+        return std::nullopt;
+    const auto changed = [](std::uint8_t byte) { return byte != fence_byte; };
+    const auto after = fence_after(block);
+    if (const auto found = std::ranges::find_if(after, changed); found != after.end())
+        return static_cast<std::ptrdiff_t>(block.asked) + (found - after.begin());
+    const auto before = fence_before(block);
+    if (const auto found = std::find_if(before.rbegin(), before.rend(), changed); found != before.rend())
+        return -1 - (found - before.rbegin());
+    return std::nullopt;
+}
+
 }  // namespace
 
 void* allocate_paged(std::size_t bytes)
@@ -90,20 +139,35 @@
     // Example: 100 bytes give whole 4096 and start at offset (3996) / 8 * 8 = 3992, so the block
     // ends at 4092, 4 bytes before the page's end.
     void* const start = first + (whole - bytes) / 8 * 8;
+    const Block block = {first, whole, start, bytes, strict_checks, false};
+    if (block.fenced && !put_fences(block)) {
+        munmap(pages, whole);
+        return nullptr;
+    }
     std::lock_guard guard(blocks_lock);
-    blocks.push_back({first, whole, start, false});
+    blocks.push_back(block);
     return start;
 }
 
 bool free_paged(void* start)
 {
-    std::lock_guard guard(blocks_lock);
-    // Looked up by start, the pointer the caller got, not by the page base.
-    const auto found = std::ranges::find(blocks, start, &Block::start);
-    if (found == blocks.end())
-        return false;
-    munmap(found->pages, found->bytes);
-    blocks.erase(found);
+    Block block = {};
+    std::optional<std::ptrdiff_t> written;
+    {
+        std::lock_guard guard(blocks_lock);
+        // Looked up by start, the pointer the caller got, not by the page base.
+        const auto found = std::ranges::find(blocks, start, &Block::start);
+        if (found == blocks.end())
+            return false;
+        block = *found;
+        written = written_outside(block);
+        munmap(block.pages, block.bytes);
+        blocks.erase(found);
+    }
+    // Not under the lock: violation does not return, and a test's handler may go on to use the pool.
+    if (written)
+        violation("paged pool block of " + std::to_string(block.asked) + " bytes is written at offset " +
+                  std::to_string(*written) + ", outside it");
     return true;
 }
 
